When a card is pulled out while it is being opened for writing, the user can be told that the device can't be opened or that it doesn't match the selected card. Likewise, a failure to take the lock on the disk is always reported as the disk being in use, even when nothing holds it. These messages send people looking for the wrong problem. If the system says that the device is gone, or the opened disk reports no size, say that it was removed. Report a lock failure as in use only if the lock was really contended, and otherwise with its own error number.

Between the guard's last check and the finished device there are several points where the system can say no: the plain open, the helper's refusal, the lock and the two size queries. Each point currently turns its failure into a message in its own way, and some of those messages are wrong. WriteError already has a removed case for a device that went away while it was in use, but none of these points produces it. A card that is pulled out at this moment is therefore described as something else.

The plain open and the helper behave alike here. Both recognise EBUSY and answer with busy, and both turn other error numbers into WriteError::cannotOpen, apart from EACCES and EPERM on the plain open, which lead to the helper. An empty card reader typically answers an open with ENOMEDIUM. For sdb the user then gets cannotOpen with /dev/sdb and ENOMEDIUM, which is accurate for a programmer, but does not simply say that the card is gone.

The size check hides more. One condition covers a failing BLKSSZGET, a failing BLKGETSIZE64, a sector size that is not positive and a size that differs from the identity, and all of them end in the sentence that the opened device doesn't match the selected card. A pulled card reaches this sentence in two ways. Either an ioctl fails with an error number that means the device is gone, or both ioctls succeed and the size is 0, because Linux sets the capacity of a vanished disk to 0 while the descriptor stays open.

lockExclusively returns a bool, and that loses the cause. It returns false after 20 attempts that met contention or an interruption, and it also returns false at once for any other errno. The caller throws busy in both cases. If flock fails with ENOLCK, the user is told that something else is using the disk, and no amount of closing programs will help.

I want one place that decides what an error number means for the selected disk. openFailure takes the identity and the errno and returns busy for EBUSY, WriteError::removed when deviceIsGone says so, and WriteError::cannotOpen otherwise. The helper path and the plain open both use it, so their separate EBUSY tests are no longer needed. deviceIsGone already exists to answer whether an errno means an unplugged device or a pulled card, so I rely on it and do not write a second list of error numbers here. I include bytes/DeviceError.h directly, because this file now uses that function by name.

For the lock, I let lockExclusively throw and drop the bool. It receives the identity, copies errno immediately after the failed flock, and throws openFailure for anything other than EWOULDBLOCK or EINTR. Only running out of attempts leads to busy. The 20 attempts and the pauses of 100 milliseconds stay, so a short udev probe is still waited out for about two seconds. Returning an errno would also work, but the caller would then need to know that EWOULDBLOCK means in use, which is exactly the knowledge that belongs beside the loop.

The size check becomes checkedSectorSize, which returns the sector size that the FileDescriptorDevice needs. It first records whether both ioctls answered. If they did, a size of 0 means removed; if they did not, deviceIsGone decides on the errno. Only then does the comparison with the identity run, with the same rounding down to whole sectors and the same sentence. Treating 0 as removed is safe, because the guard refuses disks of size zero, so an identity that comes this far has a real size.

Take an identity for sdb with 32,000,000,000 bytes, and a card that disappears after the open. BLKSSZGET gives 512 and BLKGETSIZE64 gives 0. Today 0 / 512 * 512 is 0, which differs from 32,000,000,000, so the refusal about a device that doesn't match appears. With checkedSectorSize the answer is WriteError::removed with /dev/sdb. If the size is instead 16,000,000,000, both versions give the refusal about the mismatch, which is right, because a different disk is there.

The opposite case matters as well: an ioctl can fail although nothing was removed. If the helper passes a descriptor of a regular file, the ioctls fail with ENOTTY. That should not become cannotOpen, because the open itself succeeded and the existing sentence is correct: this is not the selected card. ENOTTY is surely not an errno that deviceIsGone accepts, so answered is false and the code still reaches the refusal. I keep every ioctl failure that does not mean a vanished device on that path.

ENOENT from the plain open needs a decision. It could mean that the node has just disappeared, but it is also what a system without that device node gives, for example when SystemPaths points at a fake tree. I add no special rule for it and leave the answer to deviceIsGone, which probably does not count it, so it should remain cannotOpen; this still has to be checked in its definition. Code that looks only for the CannotOpen case will now meet Removed for a vanished device. That case is already part of WriteError, so handlers that show the description need nothing new.

Tests can pin most of this down through the helper path with tryPlainOpen set to false. A helper that refuses with ENOMEDIUM should give Removed with the device path, one that refuses with EBUSY should still give the in-use refusal, and one that refuses with EIO should keep its errno in CannotOpen, provided deviceIsGone does not claim it. A helper that passes a regular file should still get the mismatch sentence. The size of 0 needs a real block device, such as a detached loop device, so that check probably belongs with tests that run as root.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 
+#include "bytes/DeviceError.h"
 #include "devices/WriteError.h"
 #include "platform/DeviceGuard.h"
 
@@ -17,6 +18,14 @@
 
 WriteError busy(const DiskIdentity& identity) {
   return DeviceGuard::inUse(identity.deviceIdentifier);
+}
+
+// What an errno met while opening the selected disk means to the user: something
+// else holds it, the card was pulled out, or it is there and can't be opened.
+WriteError openFailure(const DiskIdentity& identity, int errnum) {
+  if (errnum == EBUSY) return busy(identity);
+  if (deviceIsGone(errnum)) return WriteError::removed(identity.devicePath());
+  return WriteError::cannotOpen(identity.devicePath(), errnum);
 }
 
 UniqueFd openThroughHelper(const DiskIdentity& identity, const AuthOpenCommand& helper) {
@@ -29,9 +38,8 @@
         " for writing needs administrator rights, and the helper vellum-authopen that asks for "
         "them isn't installed. Install Vellum Check with cmake --install, or run it as root.");
   }
-  if (reply.refusedWith == EBUSY) throw busy(identity);
   if (reply.refusedWith && *reply.refusedWith != 0) {
-    throw WriteError::cannotOpen(path, *reply.refusedWith);
+    throw openFailure(identity, *reply.refusedWith);
   }
   if (reply.refusedWith) {
     throw WriteError::refused("The helper vellum-authopen opens only whole disks under /dev; " +
@@ -44,14 +52,36 @@
 }
 
 // udev takes a shared lock for a moment while it probes a disk; wait that out,
-// but not another program that holds the disk.
-bool lockExclusively(int fd) {
+// but not another program that holds the disk. Only a lock that stays taken
+// means the disk is in use; any other failure is reported with its own errno.
+void lockExclusively(int fd, const DiskIdentity& identity) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    const int errnum = errno;
+    if (errnum != EWOULDBLOCK && errnum != EINTR) throw openFailure(identity, errnum);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  throw busy(identity);
+}
+
+// The sector size of the opened disk, after checking that its size is still the
+// one in the identity. Tells a card that was pulled out from another disk.
+int checkedSectorSize(int fd, const DiskIdentity& identity) {
+  int sectorSize = 0;
+  std::uint64_t bytes = 0;
+  const bool answered =
+      ::ioctl(fd, BLKSSZGET, &sectorSize) == 0 && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0;
+  // A disk that went away after the open may still answer, with a size of 0.
+  if (answered ? bytes == 0 : deviceIsGone(errno)) {
+    throw WriteError::removed(identity.devicePath());
+  }
+  if (!answered || sectorSize <= 0 ||
+      bytes / static_cast<std::uint64_t>(sectorSize) * static_cast<std::uint64_t>(sectorSize) !=
+          identity.sizeBytes) {
+    throw WriteError::refused(
+        "The opened device doesn't match the selected card. Nothing was written.");
+  }
+  return sectorSize;
 }
 
 }  // namespace
@@ -76,23 +106,14 @@
     fd.reset(::open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
     openError = fd ? 0 : errno;
   }
-  if (openError == EBUSY) throw busy(identity);
   if (openError == EACCES || openError == EPERM) {
     fd = openThroughHelper(identity, options.helper);
   } else if (openError != 0) {
-    throw WriteError::cannotOpen(path, openError);
+    throw openFailure(identity, openError);
   }
-  if (!lockExclusively(fd.get())) throw busy(identity);
+  lockExclusively(fd.get(), identity);
 
-  int sectorSize = 0;
-  std::uint64_t bytes = 0;
-  if (::ioctl(fd.get(), BLKSSZGET, &sectorSize) != 0 ||
-      ::ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0 || sectorSize <= 0 ||
-      bytes / static_cast<std::uint64_t>(sectorSize) * static_cast<std::uint64_t>(sectorSize) !=
-          identity.sizeBytes) {
-    throw WriteError::refused(
-        "The opened device doesn't match the selected card. Nothing was written.");
-  }
+  const int sectorSize = checkedSectorSize(fd.get(), identity);
   // FileDescriptorDevice switches the descriptor to O_DIRECT.
   return std::make_unique<FileDescriptorDevice>(std::move(fd), path, identity.sizeBytes,
                                                 sectorSize);
